The check that a missing custom icon falls back to the built-in one accepts any non-null bitmap, including the owner-draw marker, so a wrong picture would pass. The pixel helper also takes a null bitmap, that marker, or a pixel beyond the bitmap's right or bottom edge without complaint. The fallback should be shown to be the built-in icon, and such reads should fail the test clearly.

In IconRoadsFollowShowIconAndTheSystemVersion, the first block sets CustomIcon to missing.ico and then checks only that ItemBitmap() is not nullptr. The message on that check promises more, namely that the built-in icon is used. HBMMENU_CALLBACK is a pointer with all bits set, so it passes the check as well, although it means that the extension left the drawing to the owner-draw messages. A fully transparent bitmap would pass too. The check therefore proves that something is attached to the item, but not that it is the right picture.

The obvious remedy is to read pixels there, but PixelOf is not safe for that yet. It passes whatever it gets to GetObjectW and then uses size without looking at it. BITMAP starts with bmWidth and bmHeight at 0, so if GetObjectW fills nothing in, the sizes stay 0 and the later lookup probably indexes an empty buffer. The comment above ItemBitmap leaves it to each caller to compare with the marker first, and a plain null check does not do that. I prefer to put the guard into PixelOf, because then each place that reads a pixel gets it.

PixelOf returns a value, so the fatal ASSERT macros cannot be used inside it. I use ADD_FAILURE and return an empty RGBQUAD instead. Its rgbReserved is 0, which on its own would look like a transparent pixel, so the recorded failure is what keeps a transparency check from passing by accident. The second guard compares x and y with bmWidth and bmHeight. It also covers a GetObjectW call that leaves the sizes at 0, so I do not have to rely on that function's return value.

For the fallback, I could simply exclude HBMMENU_CALLBACK, but a blank bitmap would still pass. Instead I first add the item while no custom icon is set and keep its pixel at (8, 8), which must be opaque. After CustomIcon points to the missing file, the pixel at the same position must have the same four values, and the pixel at (0, 8) must be transparent, as in the built-in icon's margin. Both pixels have to be read while their extension is alive, because the extension probably owns the bitmap. The first item also has to be deleted before the next one is added, since the lookup is at position 1.

Suppose the extension attached HBMMENU_CALLBACK for the missing file. Today EXPECT_NE compares that pointer with nullptr and passes. With the change, PixelOf(bitmap, 8, 8) reports that there is no real bitmap, and rgbReserved comes back as 0 where the built-in icon gives 255. For a 16 by 16 bitmap, (8, 8) passes both guards and is read as before, while (16, 8) is now reported as outside the bitmap. The comment above ItemBitmap has to change too, because PixelOf now handles the marker itself.

@@ -48,8 +48,8 @@
     GetMenuStringW(menu_, 1, text, 128, MF_BYPOSITION);
     return text;
   }
-  // The result may be the marker HBMMENU_CALLBACK instead of a real bitmap, so compare it before
-  // passing it to PixelOf.
+  // The result may be the marker HBMMENU_CALLBACK instead of a real bitmap. The marker is not null,
+  // so a null check lets it through; PixelOf reports it as a failure.
   HBITMAP ItemBitmap() {
     MENUITEMINFOW item;
     item.fMask = MIIM_BITMAP;
@@ -58,8 +58,19 @@
   }
   // The pixel of a bitmap as B, G, R, A bytes, rows top-down.
   static RGBQUAD PixelOf(HBITMAP bitmap, int x, int y) {
+    // The empty result returned on failure looks like a transparent pixel, so the failure is
+    // recorded here and not left to the caller's check.
+    if (bitmap == nullptr || bitmap == HBMMENU_CALLBACK) {
+      ADD_FAILURE() << "there is no real bitmap to read a pixel from";
+      return {};
+    }
     BITMAP size;
     GetObjectW(bitmap, sizeof(size), &size);
+    // The sizes stay 0 when the bitmap cannot be queried, so this covers that case too.
+    if (x >= size.bmWidth || y >= size.bmHeight) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the bitmap";
+      return {};
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biWidth = size.bmWidth;
     // A negative height asks for rows from the top down. With 32 bits a pixel rows have no
@@ -162,12 +173,28 @@
 
 TEST_F(ContextMenuTest, IconRoadsFollowShowIconAndTheSystemVersion) {
   ASSERT_EQ(Library().registerServer(), S_OK);
+  RGBQUAD builtIn;
+  {
+    // No custom icon is set yet, so this is the picture that the fallback below has to show.
+    auto extension = CreateExtension({L"/data/Inbox"});
+    ASSERT_EQ(AddItems(*extension), 1);
+    builtIn = PixelOf(ItemBitmap(), 8, 8);
+    EXPECT_EQ(builtIn.rgbReserved, 255);
+    DeleteMenu(menu_, 1, MF_BYPOSITION);
+  }
   // No such file is created, so the setting is present but leads nowhere.
   SetText(L"CustomIcon", PathJoin(folder_, L"missing.ico"));
   {
     auto extension = CreateExtension({L"/data/Inbox"});
     ASSERT_EQ(AddItems(*extension), 1);
-    EXPECT_NE(ItemBitmap(), nullptr) << "a missing custom icon falls back to the built-in one";
+    HBITMAP bitmap = ItemBitmap();
+    EXPECT_NE(bitmap, nullptr) << "a missing custom icon falls back to the built-in one";
+    RGBQUAD fallback = PixelOf(bitmap, 8, 8);
+    EXPECT_EQ(fallback.rgbRed, builtIn.rgbRed);
+    EXPECT_EQ(fallback.rgbGreen, builtIn.rgbGreen);
+    EXPECT_EQ(fallback.rgbBlue, builtIn.rgbBlue);
+    EXPECT_EQ(fallback.rgbReserved, builtIn.rgbReserved);
+    EXPECT_EQ(PixelOf(bitmap, 0, 8).rgbReserved, 0) << "the built-in icon's transparent margin";
     DeleteMenu(menu_, 1, MF_BYPOSITION);
   }
   SetReportedVersionForTesting(5, 1);
